Saving a 16-bit bitmap as PNG fails today with "no picture to save as PNG", although the picture is there and 16 is one of the bit counts that the drawing layer creates. The text also misleads, because it sounds as if the picture were empty.

Please let 16-bit pictures (5-5-5) be saved as ordinary RGB PNGs with 8 bits per channel. Black must stay black and white must come out as full white. The PNG should also record that each channel carries 5 significant bits. Pictures of 1, 4, 8, 24 and 32 bits must be written exactly as they are now.

The refusal comes from one condition in encode. It accepts bit counts 1, 4, 8, 24 and 32, and everything else falls into the same branch as an empty picture. A 16-bit Dib with real pixels therefore raises err::InvalidPicture with the text "no picture to save as PNG". The drawing layer documents 16 as a valid bit count, with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, so such a picture is legitimate input.

Adding 16 to that condition is not enough. In writeRows the colour type is palette for 8 bits or less, RGB for exactly 24, and RGBA for the rest. A 16-bit picture would be declared as RGBA, and libpng would then read four bytes per pixel from rows that hold two. The result would be wrong colours and reads beyond the end of the row. PNG has no 5-5-5 layout, so the pixels have to be expanded before libpng receives them.

The natural target is RGB with 8 bits per channel. Bit 15 carries no colour in this layout, and treating it as alpha would invent transparency. I turn the colour type choice around so that exactly 32 gives RGBA and the remaining truecolour counts give RGB. For 24 and 32 bits the outcome is the same as today, and 16 joins 24.

For the widening from 5 to 8 bits, a plain shift by three is tempting but wrong at the top end: 31 becomes 248, so white turns slightly grey. Repeating the upper bits in the lower ones, (v << 3) | (v >> 2), maps 0 to 0 and 31 to 255 and spreads the steps evenly enough between them. A static_assert fixes both ends, because those are the values that a later simplification would most easily break.

The obvious alternative is convertDib with a bit count of 24, followed by the existing 24-bit path. It would be shorter, but it builds a complete second bitmap, which for a large picture takes about one and a half times the memory of the source. The writer passes rows to libpng one at a time anyway, so a single expanded row is enough. Calling picture.pixel(x, y) for each pixel would also avoid the second bitmap, at the price of a coordinate lookup per pixel in a loop that only needs to walk along a row.

The row buffer cannot be a vector inside writeRows. That function calls setjmp, and onError long-jumps back into it, so a local with a destructor would be unsafe there. I let encode own the vector and pass writeRows a bare pointer, which is null unless the picture has 16 bits. On every way out, whether success, a rethrown sink failure or a RuntimeError with libpng's message, the vector is destroyed by normal C++ unwinding. The new helpers that run below writeRows have only trivial locals, so a jump across them is harmless as well.

The buffer adds one new way to fail. A std::bad_alloc escaping from there would carry neither the name nor an error number, while the check just above it already turns a failed libpng allocation into err::OutOfMemory with ": out of memory" after the name. I translate the failed buffer allocation into that same error, so a caller handles both alike. This needs the header new for the exception type.

The expanded row keeps the order blue, green, red, which is how 24-bit DIB pixels are stored. The existing png_set_bgr call for everything above 8 bits then applies to 16-bit pictures without a special case. The filter choice of Sub, Up and Paeth has the same condition and also suits the expanded bytes. Only the comment on the swap needs a word about the expanded row.

I read each pixel as two bytes, low byte first, instead of casting the row pointer to a 16-bit type. That matches the DIB layout on any host and raises no alignment or aliasing question. The loop advances by the picture's width and not by its stride, so padding bytes never reach the output. A picture 3 pixels wide has a stride of 8 bytes, of which 6 are pixels, and its expanded row is exactly 9 bytes. Since picture.row(y) counts from the top of the picture, both row orders work without further care.

A few values show the difference. Take a one-pixel picture holding 0x7FFF. Under the present condition it raises the error; under the new code all three channels are 31 and the PNG pixel is 255, 255, 255. For 0x7C00 the red channel is 31 and the others are 0, so the pixel is pure red: 255, 0, 0. For 0x4210 every channel is 16, which widens to 128 plus 4, so the pixel is 132, 132, 132. With the top bit set as well, 0xC210 gives the same 132, because each channel is masked to five bits.

Once widened, nothing in the pixels says that they had only 32 levels per channel. PNG has the sBIT chunk for this purpose, and libpng writes it when png_set_sBIT is called before png_write_info. I set red, green and blue to 5 for 16-bit pictures only. Decoders that ignore the chunk still show the right colours, and one that honours it can recover the original five bits by shifting right by three. For other bit counts the call is not made, so their chunks do not change.

The error text for an empty picture stays as it is, and so does the check itself apart from the additional bit count. An empty 16-bit Dib is still refused with the same message, which is correct in that case. The palette code needs no change, since it depends on 8 bits or less.

A test should encode a small 16-bit picture with an odd width, once bottom-up and once top-down, and decode both to the same pixels. The values 0x0000, 0x7FFF, the three pure channels and 0x4210 cover the widening and the channel order. It should also check that the colour type is RGB with depth 8 and that the sBIT values are 5, 5, 5. A 24-bit picture in the same test should have no sBIT chunk.

Two things still have to be checked elsewhere in the program. The drawing layer has its own conversion from 5 to 8 bits, which probably uses the same widening; comparing the decoded PNG with convertDib at 24 bits would settle that. It is also worth looking for an existing test that expects a 16-bit picture to be refused, since that expectation would contradict the request.

@@ -5,6 +5,10 @@
  * block of output to writeData and each failure to onError, and both failure paths long-jump back
  * into writeRows, which returns false. encode then raises either the sink's own exception or a
  * RuntimeError carrying libpng's text.
+ *
+ * PNG has no 5-5-5 pixel layout, so a 16-bit DIB is written as RGB with 8 bits per channel. Its
+ * rows are expanded one at a time into a buffer that encode owns, and an sBIT chunk records that
+ * only 5 bits of each channel are significant.
  */
 #include "codecs/PngWriter.h"
 
@@ -12,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <strings.h>
 
 #include <png.h>
@@ -71,25 +76,68 @@
     PngWriteStruct& operator=(const PngWriteStruct&) = delete;
 };
 
-bool writeRows(png_structp png, png_infop info, const Dib& picture, const png_color* palette, int paletteSize) {
+// Widens the low 5 bits of `value` to 8 by repeating their top bits at the bottom, so that 0 stays
+// 0 and 31 becomes 255. Higher bits of `value` are ignored.
+constexpr uint8_t widenChannel(unsigned value) {
+    const unsigned v = value & 31u;
+    return uint8_t((v << 3) | (v >> 2));
+}
+static_assert(widenChannel(0) == 0 && widenChannel(31) == 255);
+
+// Expands one row of 16-bit pixels (bits 0-4 blue, 5-9 green, 10-14 red, low byte first) to three
+// bytes per pixel, in the B, G, R order of a 24-bit DIB. `out` has room for width * 3 bytes.
+void expandRow(const uint8_t* in, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned pixel = unsigned(in[0]) | (unsigned(in[1]) << 8);
+        out[0] = widenChannel(pixel);
+        out[1] = widenChannel(pixel >> 5);
+        out[2] = widenChannel(pixel >> 10);
+        in += 2;
+        out += 3;
+    }
+}
+
+// Records in the sBIT chunk that the channels of a 16-bit picture had 5 bits before widening, so
+// that a reader can recover the original values.
+void setSignificantBits(png_structp png, png_infop info) {
+    png_color_8 significant = {};
+    significant.red = 5;
+    significant.green = 5;
+    significant.blue = 5;
+    png_set_sBIT(png, info, &significant);
+}
+
+// `expanded` is a buffer of width * 3 bytes for a 16-bit picture and null for any other. The caller
+// owns it, because a long jump back into this function must not skip a destructor.
+bool writeRows(png_structp png, png_infop info, const Dib& picture, const png_color* palette, int paletteSize,
+               uint8_t* expanded) {
     // Returns nonzero a second time when onError long-jumps here; the caller then reads the cause
     // from PngOutput.
     if (setjmp(png_jmpbuf(png))) return false;
     const int bits = picture.bitCount();
-    const int colourType = bits <= 8 ? PNG_COLOR_TYPE_PALETTE : bits == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    // Only 32-bit pixels have a byte for alpha; 16-bit pixels become RGB like 24-bit ones.
+    const int colourType = bits <= 8 ? PNG_COLOR_TYPE_PALETTE : bits == 32 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
     // Paletted pictures keep their depth of 1, 4 or 8 bits, while truecolour pictures use 8 bits
     // per channel.
     png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), bits <= 8 ? bits : 8,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (bits <= 8) png_set_PLTE(png, info, palette, paletteSize);
+    if (bits == 16) setSignificantBits(png, info);
     // Fast deflate with one filter per row chosen from Sub, Up and Paeth.
     png_set_compression_level(png, 3);
     if (bits > 8) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_PAETH);
     png_write_info(png, info);
-    // DIB pixels store blue before red, so libpng swaps them into the RGB or RGBA order that PNG
-    // uses.
+    // DIB pixels store blue before red, and expandRow keeps that order, so libpng swaps them into
+    // the RGB or RGBA order that PNG uses.
     if (bits > 8) png_set_bgr(png);
-    for (int y = 0; y < picture.height(); ++y) png_write_row(png, picture.row(y));
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* row = picture.row(y);
+        if (expanded) {
+            expandRow(row, picture.width(), expanded);
+            row = expanded;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -97,7 +145,7 @@
 void encode(const Dib& picture, PngOutput& out, const std::string& name) {
     static const std::string source = "SavePicture";
     const int bits = picture.bitCount();
-    if (picture.empty() || !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
+    if (picture.empty() || !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
         throw RuntimeError(err::InvalidPicture, source, name + ": no picture to save as PNG");
     png_color palette[256] = {};
     // A paletted picture gets at most 2^bits entries: a 4-bit picture with a 20-entry table gets
@@ -111,7 +159,17 @@
     // Either pointer being null means libpng could not create that structure.
     if (!w.png || !w.info) throw RuntimeError(err::OutOfMemory, source, name + ": out of memory");
     png_set_write_fn(w.png, &out, writeData, flushData);
-    if (!writeRows(w.png, w.info, picture, palette, paletteSize)) {
+    // One row of a 16-bit picture at three bytes per pixel; other pictures need no buffer, since
+    // libpng takes their rows as they are stored.
+    std::vector<uint8_t> expanded;
+    if (bits == 16) {
+        try {
+            expanded.resize(size_t(picture.width()) * 3);
+        } catch (const std::bad_alloc&) {
+            throw RuntimeError(err::OutOfMemory, source, name + ": out of memory");
+        }
+    }
+    if (!writeRows(w.png, w.info, picture, palette, paletteSize, bits == 16 ? expanded.data() : nullptr)) {
         // A sink failure is raised exactly as it was thrown, ahead of libpng's own message.
         if (out.failure) std::rethrow_exception(out.failure);
         throw RuntimeError(err::InvalidPicture, source, name + ": " + out.message);
